When a check in the matrix page tests fails, the output rarely says what went wrong. A route check reports only true or false, a mask appears as a plain decimal number, a wrong number of sent frames gives just the count, and a refresh that sends something does not say what. Make those failures name the routes the page draws, the sources in the stored and expected masks, and the frames that were sent. Wherever a test expects one routing frame, it should also confirm the command code. No existing check may be weakened.

These tests compare the routing state in four forms: button states, stored masks, sent frames and drawn routes. The button states are easy to read on failure, but the other three are not. I want the first failing run to tell me which routing the page ended up with, without adding temporary output and running the test again.

HasRoute is the weakest case. It returns a bool, so EXPECT_TRUE(HasRoute(8, 2)) can only report that the value was false. It has the result of Routes() in hand while it searches, and then discards it. The reader cannot tell whether the page drew no routes at all, drew the effect route to a neighbouring output, or kept the old set because it never redrew.

The masks are a milder problem. EXPECT_EQ on two std::uint16_t values prints decimal numbers, although the test file itself writes masks in hexadecimal and thinks in sources. In the effect test, input C feeds output 3, so if C is its only source the mask is 0x0004, and the expected mask with EffectBit is 0x0104. If the click stored nothing, the present failure shows 4 against 260. One has to convert both numbers and look up the bits to see that the effect bus is missing.

With the new MaskIs, the same failure reads "output 3 stores 0x0004 C, expected 0x0104 C Eff". MaskText writes the hexadecimal value and then the mark of each source whose bit is set. The marks are the ones the crosspoint names use, A to H and Eff, so the message points straight at the button concerned. A mask of 0 gives only 0x0000, which is clear enough. A bit above the effect bus gets no mark, but it still shows in the hexadecimal value.

The sent frames lose the most information. ASSERT_EQ(sent.size(), 1u) stops the test with a bare count when the page sends no frame or two. Take the linked outputs: suppose an edit of output 2 also sent the mask of output 3. The present lines report 2 against 1 and leave the test, although the content of the second frame is exactly what explains the fault. The new message lists both frames, one with payload 0x09 0x82 0x00 and one starting with 0x0A, the channel of output 3.

I put the three conditions into one helper, IsOneMatrixFrame: exactly one frame, the code CM_MCS_MATRIX, and the payload from MatrixPayload. The size is tested first, so sent[0] is read only when there is one element. That was the reason for the ASSERT, and with the guard inside the helper an EXPECT_TRUE is safe. A failed frame check therefore no longer hides the checks after it, such as the route checks in the effect test.

Joining the conditions also closes a small gap. At present the code is compared only when the effect crosspoint is turned on. The step that turns it off and the linked output test compare the payload alone, so another command with the same three bytes would pass. SetMatrix stores and then sends one command, and the first step already establishes that its code is CM_MCS_MATRIX, so the stricter check should hold in the other two places as well.

I considered appending a message with << at each check instead. That would repeat the same formatting at every call, and for HasRoute it would call Routes() a second time only to describe the result. For frames it would be worse: SentSince sends a marker command and waits for it, so calling it again inside a message would do real work on the link. Returning ::testing::AssertionResult keeps the test and its explanation on the same data, and the call sites stay as short as they are.

AssertionResult also suits the negative check. EXPECT_FALSE(HasRoute(8, 2)) negates the result and keeps its message, so I attach the list of routes on success as well as on failure. If the effect route stays after the crosspoint goes up, the output names Eff->3 together with the other routes still drawn. Each route is written as source mark and output number. The output parameter counts from 0, so RouteText adds 1 to match the numbers in the button names. When no route is drawn, the message says none rather than ending after the colon.

MaskIs has a different offset to mind. Its argument is a channel, and outputs occupy channels 8 to 15, so the output number is the channel minus 7. Channel 9 becomes output 2 and channel 10 becomes output 3. I note this beside the helper, because HasRoute and MaskIs both take something called output and count it differently.

The refresh test needs only a local variable. It calls SentSince once, keeps the vector, and adds FramesText to the check that it is empty. If RefreshFromUnit starts to send commands, the failure then gives the number of frames and the code and payload of each. IsOneMatrixFrame uses the same function, so frames look the same in both messages.

The expected values stay the same throughout: before | EffectBit, before, partner and 0x0082 are passed on as they are. The helpers belong in the fixture because Sent is a protected type of the base class and the formatting serves only these tests. Nothing in the program changes, so what has to hold is that each replaced comparison is still made. Exact equality of masks, code, payload and frame count all remain. The only additional includes are <string> and <vector>, for the types the helpers name directly.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,72 @@
 
     LBitmapButton& Crosspoint(const QString& name) const { return Get<LBitmapButton>(name); }
     std::uint16_t Mask(int output) const { return main->UnitControl().GetMatrix(output); }
-    // True when any drawn segment runs from the source, where 8 is the effect bus, to the output
-    // counted from 0.
-    bool HasRoute(int source, int output) const
+    static std::string Hex(unsigned value, int digits)
+    {
+        return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+    }
+    // The source's mark in the crosspoint names.
+    static std::string SourceMark(int source)
+    {
+        return source < 8 ? std::string(1, static_cast<char>('A' + source)) : std::string("Eff");
+    }
+    // The mask and the marks of the sources it routes, such as 0x0104 C Eff.
+    static std::string MaskText(std::uint16_t mask)
+    {
+        std::string text = Hex(mask, 4);
+        for (int source = 0; source < MatrixSourceCount; ++source)
+            if (mask & (1u << source))
+                text += " " + SourceMark(source);
+        return text;
+    }
+    static std::string RouteText(int source, int output) { return SourceMark(source) + "->" + std::to_string(output + 1); }
+    static std::string FrameText(std::uint8_t code, const BSTM& payload)
+    {
+        std::string text = "code " + Hex(code, 2) + " payload";
+        for (const std::uint8_t byte : payload)
+            text += " " + Hex(byte, 2);
+        return text;
+    }
+    static std::string FramesText(const std::vector<Sent>& sent)
+    {
+        std::string text = std::to_string(sent.size()) + " sent";
+        for (const Sent& frame : sent)
+            text += "; " + FrameText(frame.code, frame.payload);
+        return text;
+    }
+
+    // Passes when any drawn segment runs from the source, where 8 is the effect bus, to the output
+    // counted from 0. The message lists the drawn routes either way, for EXPECT_FALSE too.
+    ::testing::AssertionResult HasRoute(int source, int output) const
     {
         const auto routes = main->Matrix().Routes();
-        return std::any_of(routes.begin(), routes.end(),
-                           [&](const MatrixRouteSegment& r) { return r.source == source && r.output == output; });
+        const bool drawn =
+            std::any_of(routes.begin(), routes.end(),
+                        [&](const MatrixRouteSegment& r) { return r.source == source && r.output == output; });
+        std::string text = "looked for " + RouteText(source, output) + " among the drawn routes:";
+        for (const MatrixRouteSegment& r : routes)
+            text += " " + RouteText(r.source, r.output);
+        if (routes.empty())
+            text += " none";
+        return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
+    // Passes when the output, given as its channel (8 is output 1), stores the expected mask.
+    ::testing::AssertionResult MaskIs(int output, std::uint16_t expected) const
+    {
+        const std::uint16_t stored = Mask(output);
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "output " << (output - 7) << " stores " << MaskText(stored)
+                                             << ", expected " << MaskText(expected);
+    }
+    // Passes when the frames are a single CM_MCS_MATRIX with the channel and the mask.
+    static ::testing::AssertionResult IsOneMatrixFrame(const std::vector<Sent>& sent, int channel, std::uint16_t mask)
+    {
+        const BSTM payload = MatrixPayload(channel, mask);
+        if (sent.size() == 1 && sent[0].code == Code::CM_MCS_MATRIX && sent[0].payload == payload)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one frame, " << FrameText(Code::CM_MCS_MATRIX, payload)
+                                             << ", but " << FramesText(sent);
     }
     // The expected payload: the channel index, then the mask's low byte, then its high byte.
     static BSTM MatrixPayload(int channel, std::uint16_t mask)
@@ -76,21 +137,16 @@
     std::size_t mark = Mark();
     QTest::mouseClick(&effect, Qt::LeftButton);
     EXPECT_TRUE(effect.GetDown());
-    EXPECT_EQ(Mask(Output3), before | EffectBit);
-    auto sent = SentSince(mark);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, Code::CM_MCS_MATRIX);
-    EXPECT_EQ(sent[0].payload, MatrixPayload(Output3, before | EffectBit));
+    EXPECT_TRUE(MaskIs(Output3, before | EffectBit));
+    EXPECT_TRUE(IsOneMatrixFrame(SentSince(mark), Output3, before | EffectBit));
     // Output 3 is index 2 among the outputs, so the effect route runs from source 8 to output 2.
     EXPECT_TRUE(HasRoute(8, 2));
 
     mark = Mark();
     QTest::mouseClick(&effect, Qt::LeftButton);
     EXPECT_FALSE(effect.GetDown());
-    EXPECT_EQ(Mask(Output3), before);
-    sent = SentSince(mark);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, MatrixPayload(Output3, before));
+    EXPECT_TRUE(MaskIs(Output3, before));
+    EXPECT_TRUE(IsOneMatrixFrame(SentSince(mark), Output3, before));
     EXPECT_FALSE(HasRoute(8, 2));
     EXPECT_TRUE(HasRoute(2, 2)) << "input C still feeds output 3";
 }
@@ -103,11 +159,9 @@
     Crosspoint("rzbHMatrixOut2").Click();
     // Output 2 starts fed by input B, 0x0002. Adding input H, bit 7, gives 0x0082, and the linked
     // output 3 keeps its own mask.
-    EXPECT_EQ(Mask(Output2), 0x0082);
-    EXPECT_EQ(Mask(Output3), partner);
-    const auto sent = SentSince(mark);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, MatrixPayload(Output2, 0x0082));
+    EXPECT_TRUE(MaskIs(Output2, 0x0082));
+    EXPECT_TRUE(MaskIs(Output3, partner));
+    EXPECT_TRUE(IsOneMatrixFrame(SentSince(mark), Output2, 0x0082));
 }
 
 TEST_F(MatrixPageTest, ARefreshSetsTheCrosspointsAndSendsNothing)
@@ -116,7 +170,8 @@
     main->UnitControl().SetMatrix(Output2, 0x00FF);
     const std::size_t mark = Mark();
     main->RefreshFromUnit();
-    EXPECT_TRUE(SentSince(mark).empty());
+    const auto sent = SentSince(mark);
+    EXPECT_TRUE(sent.empty()) << FramesText(sent);
     EXPECT_TRUE(Crosspoint("rzbGMatrixOut2").GetDown());
 }
 
